The live chart test can pass while the chart or the run is wrong. Its comparison of chart and grid succeeds on any number of samples, even none. The number of pieces in the line is checked only for the irradiance at 8:32. The irradiance gap is never checked after the chart is redrawn from the grid's rows, and the run outlasts the scripted instrument replies. The test should pin the sample count, the missing rows and the line breaks at each comparison, go back to the irradiance late in the run, and confirm that grid and chart stay empty after the table data is deleted.

The comparison in `expectGridColumn` builds two lists, one from the chart's points and one from the grid's rows, and requires them to be equal. That proves the two agree, but not that either is right. The upper bound of the row loop is `gridSamples(w)`, so the expected list shrinks with whatever the grid happens to hold. If both sides are empty or both stop early, the check still passes.

The weakest spot is the step to 8:34. The `ASSERT_EQ` at 8:32 fixes 39 samples, but nothing fixes the count afterwards. If sampling died at 8:32, the present check would compare 39 points with 39 rows and succeed. The samples are 49.5 s apart from 8:00:00, so the 42nd falls 41 × 49.5 = 2029.5 s into the run. That is before 8:34, which is 2040 s in, and the 43rd would come at 2079 s. The right number is therefore 42, and with that number stated the same failure shows up as 39 against 42.

The second weakness is the line itself. A "---" should break it, but `lineSeries().size()` is compared with 2 only once, for the irradiance. After the switch to VDC1 only the points are compared. Suppose the chart kept the irradiance's break and drew VDC1 in two pieces: the points would still match the grid and the test would pass. I want the number of pieces to follow from the grid column being compared, so I count the runs of consecutive rows that show a value. For the irradiance at 8:32, rows 1 to 23 and 25 to 39 give 2, and for VDC1 rows 1 to 39 give 1. A chart with two VDC1 pieces then fails with 2 against 1.

Deriving the pieces from the grid alone would still accept a grid that lost its gap or gained one elsewhere. So the caller also states which rows have no value: row 24 for the irradiance, because the reply with index 23 carries "--", and none for VDC1. I prefer passing the sample count and these rows to the helper over scattering separate assertions after each call, since a later comparison could then forget one of them. The existing assertion of 2 stays as a literal cross-check on the helper's own counting, and the `ASSERT_EQ` on 39 stays because it ends the test early when the run is wrong.

The gap is also only exercised while samples arrive one by one. Choosing another quantity redraws the chart from the rows, and the only quantity chosen that way has no gap. Going back to the irradiance at 8:34 covers this: 42 samples, row 24 missing, two pieces. I look the entry up by its text "Rad.", which the combo box shows in both languages, instead of assuming its index.

The scripted data needs a repair too. The loop makes 40 replies, while 42 samples are taken by 8:34, so the last two depend on whatever the simulator does once its list runs out. Raising the loop to 45 gives every sample its own reply with a little to spare. The formula already handles the extra indices: 40 gives 577 and 41 gives 575, both ordinary irradiances. The first 40 replies stay the same, so the picture and the checks at 8:32 see the same data.

After "Delete table data" the present check looks only at the chart. I add the comparison with a count of 0, which requires the grid to be empty as well, and repeat it after choosing VDC1, because that choice redraws from the rows and could bring old points back. An empty column gives zero pieces and no missing rows, so the helper needs no special case for it.

All of this changes only what the test demands and the replies it scripts. I expect the checks to hold as the program stands, since they follow from the stated sample spacing, the replies and the gap behaviour already tested. The one assumption worth checking is that connecting and opening the window consume none of the scripted replies. That is probably so, since the test's own description puts the missing irradiance at the 24th sample.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// The chart's points are the grid's samples in `column`, both as "hh:mm:ss  value".
-void expectGridColumn(RealtimeWindow* w, int column, const QLocale& pc) {
+// The grid holds `samples` samples, and exactly the rows `gaps` show "---" in `column`. The
+// chart's points are these samples, both as "hh:mm:ss  value", and its line has one piece for
+// each run of rows with a value.
+void expectGridColumn(RealtimeWindow* w, int column, const QLocale& pc, int samples,
+                      const QList<int>& gaps = {}) {
+    EXPECT_EQ(gridSamples(w), samples) << column;
     QStringList chart, grid;
     for (const QPointF& p : w->liveChart()->points())
         chart << pointText(p, pc);
-    for (int row = 1; row <= gridSamples(w); ++row)
-        grid << cell(w, row, 2) + "  " + cell(w, row, column);
+    QList<int> missing;
+    int pieces = 0;
+    bool inPiece = false;
+    for (int row = 1; row <= gridSamples(w); ++row) {
+        const QString value = cell(w, row, column);
+        grid << cell(w, row, 2) + "  " + value;
+        const bool hasValue = value != "---";
+        if (!hasValue)
+            missing << row;
+        else if (!inPiece)
+            ++pieces;
+        inPiece = hasValue;
+    }
     EXPECT_EQ(chart, grid) << column;
+    EXPECT_EQ(missing, gaps) << column;
+    EXPECT_EQ(w->liveChart()->lineSeries().size(), pieces) << column;
 }
 
 } // namespace
 
 // Half an hour of the run, the irradiance rising and falling, none at the 24th sample; then
-// VDC1 (grid column 8). In English and in Italian.
+// VDC1 (grid column 8), the irradiance again, and the emptied grid. In English and in Italian.
 TEST(LiveChart, DuringARunOnBothPcs) {
-    QStringList replies;
-    for (int i = 0; i < 40; ++i)
+    QStringList replies; // more than the 42 samples taken by 8:34
+    for (int i = 0; i < 45; ++i)
         replies << listval({{2, i == 23 ? "--"
                                         : QString::number(300 + 12 * std::min(i, 30) -
                                                           9 * std::max(0, i - 30) + i % 3 * 7)}});
@@ -54,20 +71,26 @@
         s.click("bttControllo");
         s.clock->advanceTo(QDateTime(kFirstSample.date(), QTime(8, 32)));
         ASSERT_EQ(gridSamples(w), 39); // 49.5 s apart from 8:00:00
-        expectGridColumn(w, 3, pc);
+        expectGridColumn(w, 3, pc, 39, {24});
         EXPECT_EQ(w->liveChart()->lineSeries().size(), 2);
         EXPECT_EQ(w->liveChart()->chart()->title(), "Rossi Mario (14/06/2024)");
         QCoreApplication::processEvents();
         screenshot(w, QString("realtime_%1_live_chart").arg(tag));
 
         s.choose("cbSelMis", 4);
-        expectGridColumn(w, 8, pc);
+        expectGridColumn(w, 8, pc, 39);
         EXPECT_EQ(w->liveChart()->chart()->axes(Qt::Vertical)[0]->titleText(),
                   *tag == 'e' ? "DC voltage #1 [V]" : "Tensione DC #1 [V]");
         s.clock->advanceTo(QDateTime(kFirstSample.date(), QTime(8, 34)));
-        expectGridColumn(w, 8, pc);
+        expectGridColumn(w, 8, pc, 42);
+        // The gap comes back when the line is drawn from the rows.
+        s.choose("cbSelMis", cb->findText("Rad."));
+        expectGridColumn(w, 3, pc, 42, {24});
         s.click("bttControllo"); // "Stop"
         s.click("bttCancella");
         EXPECT_TRUE(w->liveChart()->points().isEmpty() && w->liveChart()->lineSeries().isEmpty());
+        expectGridColumn(w, 3, pc, 0);
+        s.choose("cbSelMis", 4); // no row left to draw from
+        expectGridColumn(w, 8, pc, 0);
     }
 }
